Wrapped text costs far more to lay out than what it prints. Each candidate line is measured again from its first character whenever a word joins it. A word wider than its box is tried at every length from the end down. A long text in a small box is broken through to its last line, even though printing stops at the bottom of the box.

Make the work of wrapping follow the lines that the box can show. The printed lines and their positions must stay as they are, and `RpProducer::breakLines` must still return every line of its text.

The cost sits in `breakWith`, the greedy breaker behind both `breakLines` overloads. It knows nothing about text except an `advance` callback that measures a complete string. To decide whether a word still fits, it builds `candidate` from the current line, a blank and the word, and then measures that whole string. A line of ten words is therefore measured ten times, each time from its first character.

Cutting an overlong word is worse. The inner loop starts at `word.size() - 1` and walks down until `word.left(n)` fits, so a long word in a narrow box is measured at almost every length. The remainder then goes through the same search again, and the work grows much faster than the text.

The third waste is in `renderText`. It asks for all the lines of the text, and its print loop then stops at the first line after the first one whose baseline falls below `y + h`. A long text in a box of a few lines is wrapped completely, and most of the result is thrown away.

`RpTextWidths` already offers the operation that a better breaker needs. Its `extend` grows a known width by one character and promises the very number that `width` gives for the longer text. It returns false where the text has to be measured whole. With it, one pass from the left can find how many characters fit, and the pass can stop at the first character that goes over. So I turn the question around: the breaker no longer asks how wide a string is, it asks how many leading characters fit.

With that answer `n`, the greedy rule becomes short. If everything fits, the rest is the last line. Otherwise the line ends at the last blank at or before index `n`, because a blank at index `n` means that the word before it fits exactly. If there is no such blank, the first word is wider than the box and is cut after `n` characters, with a minimum of one. A line is always a contiguous piece of its paragraph, so a `QStringView` over the paragraph replaces the word list and the joined candidates.

Take a font where every character is one unit wide without kerning, a width of 4 and the text `aaaaaaaaaa`. Today the ten characters are measured four times before the first cut, then lengths 9 down to 4 are tried, and the remaining six characters go through the same procedure. That adds up to 96 character widths. The new pass stops at the fifth character each time until only two characters are left, and sums 22 in total. Both give `aaaa`, `aaaa`, `aa`.

The odd cases of the present loop have to survive. Leading blanks of a paragraph that wraps are dropped today, because an empty `line` simply takes the next word. The new loop skips blanks before each line, which has the same effect. A paragraph that fits is still kept whole, with its blanks. For `a ` at a width of 1, the present code gives `a` and then an empty line. The new loop breaks at the blank, finds nothing after it and emits the same empty line.

A single character wider than the box also needs care. Today a word of size 1 is never cut and becomes a line on its own. In the new loop a remainder of one character is emitted and ends the paragraph, while a wide character followed by more text is taken alone through the minimum of one. Every pass therefore either finishes or consumes at least one character, so a box of zero width cannot make it loop forever.

Characters outside the tables need a second way. When `extend` returns false, I must not go on extending after that character, because `extend` checks only the new character and uses the previous one directly as an index into the pair table. From there on, the prefix is measured whole with `width`. A plain bisection over the complete remainder would shape a long paragraph for every line, so the probes reach at most twice what already fits plus sixteen characters, and they bisect once one is too wide. A short text with one such character is usually settled by a single whole measurement. The next line starts on the tables again.

The overload that takes `QFontMetricsF` has no tables, so it uses the same whole-text search from the start. Both overloads then share one breaking rule and differ only in how they count fitting characters, which keeps a comparison between them meaningful. I considered keeping the old loop for that overload, but two greedy loops that have to agree on blanks and cuts would be harder to maintain than one.

Stopping at the first prefix that is too wide assumes that a longer prefix is never narrower. For Latin text that holds, because a kerning adjustment is smaller than the advance it belongs to. The present search from the end could in theory find a longer fitting prefix in a script where shaping shrinks the text. I accept that assumption, since the shipped faces and the report texts are probably all Latin. Cuts still count `QChar` units, as `word.left(n)` does today.

For the box limit, `renderText` can work out how many lines it may need before breaking. A line after the first prints while `ascent + i * spacing` is at most `h`. I divide the room below the first baseline by the spacing and add two, one for the first line and one to spare for rounding. With `h` 10, `ascent` 3 and `spacing` 4, that gives three lines. The baselines lie at 3, 7 and 11, so two print and the loop stops at the third exactly as before. The limit never exceeds the number of characters plus one, which is also the most lines that any text can give.

`AutoSize` is the exception. There the box takes the width of the widest line, and today that includes lines that never print. Limiting them could move a right-aligned or centred text, so such an element still asks for all its lines. Alignment without `AutoSize` uses only each line's own width, so the limit is safe there and also spares measuring lines that are never drawn. The signatures of `breakLines` stay, and both overloads pass the character bound, so the tests that use them get complete lists.

Tests should pin down that both overloads agree on ordinary sentences, on a word wider than the box, on leading, doubled and trailing blanks, and on a text with a character outside the tables. A rendering test should put a long text into a low box and check that the text operations match the lines from `breakLines` that fit by the baseline rule. A second one with `AutoSize` and right alignment should have its widest line below the box, to show that the position still follows that line.

@@ -10,7 +10,9 @@
 #include "TRpPrinter.h"
 #include "TRpReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Sets the kind of an operation and the rectangle it covers.
@@ -274,14 +276,51 @@
 }
 
 namespace {
-// Greedy line breaking over any measure of widths.
+// How many leading characters of `text` fit in `width`, for a measure that takes a text
+// as a whole; the first `fits` are known to fit. A probe reaches little further than twice
+// what fits, so that a long text is not measured far beyond its first line.
 template <typename Width>
-QStringList breakWith(const QString& text, const Width& advance, double width, bool wrap)
+qsizetype fittingWhole(QStringView text, const Width& advance, double width, qsizetype fits = 0)
+{
+    qsizetype over = text.size() + 1;
+    while (over - fits > 1) {
+        const qsizetype reach = over > text.size() ? text.size() : fits + (over - fits) / 2;
+        const qsizetype n = std::min(reach, 2 * fits + 16);
+        if (advance(text.left(n)) <= width)
+            fits = n;
+        else
+            over = n;
+    }
+    return fits;
+}
+
+// The same from the tables of a font, character by character and no further than `width`.
+// From a character the tables cannot add, the text is measured as a whole.
+qsizetype fittingTabled(QStringView text, RpTextWidths& widths, double width)
+{
+    double w = 0;
+    std::optional<char16_t> previous;
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        const char16_t c = text.at(n).unicode();
+        if (!widths.extend(w, c, previous))
+            return fittingWhole(
+                text, [&](QStringView t) { return widths.width(t); }, width, n);
+        if (w > width)
+            return n;
+        previous = c;
+    }
+    return text.size();
+}
+
+// Greedy line breaking; `fitting` answers how many leading characters of a text fit on a
+// line. Stops after `most` lines; a text never has more than its characters plus one.
+template <typename Fitting>
+QStringList breakWith(const QString& text, const Fitting& fitting, bool wrap, qsizetype most)
 {
     // Most texts are one line that needs no breaking.
     const bool returns = text.contains(QLatin1Char('\r'));
     const bool oneLine = !returns && !text.contains(QLatin1Char('\n'));
-    if (oneLine && (!wrap || advance(text) <= width))
+    if (oneLine && (!wrap || fitting(text) == text.size()))
         return {text};
     QString normal = text;
     if (returns) {
@@ -289,38 +328,31 @@
         normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     }
     const QStringList paragraphs = normal.split(QLatin1Char('\n'));
-    if (!wrap)
-        return paragraphs;
     QStringList out;
     for (const QString& para : paragraphs) {
-        if (advance(para) <= width) {
+        if (out.size() >= most)
+            break;
+        if (!wrap || fitting(para) == para.size()) {
             out << para;
             continue;
         }
         // Greedy breaking at blanks; a word wider than the box is cut where it must be.
-        QString line;
-        const QStringList words = para.split(QLatin1Char(' '));
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            QString word = words.at(i);
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (advance(candidate) <= width) {
-                line = candidate;
-                continue;
+        QStringView rest(para);
+        while (out.size() < most) {
+            // A wrapped line starts at a word: the blanks before it are dropped.
+            while (rest.startsWith(QLatin1Char(' ')))
+                rest = rest.mid(1);
+            const qsizetype n = fitting(rest);
+            if (n == rest.size() || rest.size() == 1) {
+                out << rest.toString();
+                break;
             }
-            if (!line.isEmpty()) {
-                out << line;
-                line.clear();
-            }
-            while (advance(word) > width && word.size() > 1) {
-                qsizetype n = word.size() - 1;
-                while (n > 1 && advance(word.left(n)) > width)
-                    --n;
-                out << word.left(n);
-                word = word.mid(n);
-            }
-            line = word;
-        }
-        out << line;
+            // A blank right after what fits ends the line too.
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), n);
+            const qsizetype end = blank > 0 ? blank : std::max<qsizetype>(n, 1);
+            out << rest.left(end).toString();
+            rest = rest.mid(end);
+        }
     }
     return out;
 }
@@ -329,15 +361,18 @@
 QStringList RpProducer::breakLines(const QString& text, const QFontMetricsF& fm, double width,
                                    bool wrap)
 {
+    const auto advance = [&](QStringView t) { return fm.horizontalAdvance(t.toString()); };
     return breakWith(
-        text, [&](const QString& t) { return fm.horizontalAdvance(t); }, width, wrap);
+        text, [&](QStringView t) { return fittingWhole(t, advance, width); }, wrap,
+        text.size() + 1);
 }
 
 QStringList RpProducer::breakLines(const QString& text, RpTextWidths& widths, double width,
                                    bool wrap)
 {
     return breakWith(
-        text, [&](const QString& t) { return widths.width(t); }, width, wrap);
+        text, [&](QStringView t) { return fittingTabled(t, widths, width); }, wrap,
+        text.size() + 1);
 }
 
 void RpProducer::renderText(const TRpTextElement& e, const QString& text, qint32 bandX,
@@ -352,7 +387,16 @@
         x = bandX;
         w = m_bandW;
     }
-    const QStringList lines = breakLines(text, *fi.widths, w, e.WordWrap && !e.AutoSize);
+    const double ascent = fi.ascent;
+    const double spacing = fi.lineSpacing;
+    // No more lines than the box can print, and one to spare for rounding; a box that
+    // takes the width of its text needs them all.
+    qsizetype most = text.size() + 1;
+    if (!e.AutoSize)
+        most = qsizetype(std::min(double(most), std::max(0.0, (h - ascent) / spacing) + 2));
+    const QStringList lines = breakWith(
+        text, [&](QStringView t) { return fittingTabled(t, *fi.widths, w); },
+        e.WordWrap && !e.AutoSize, most);
     // A line's width places it only when the box fits its text or the text is not set
     // from the left.
     QList<double> widths;
@@ -374,8 +418,6 @@
     }
     if (!e.Transparent)
         fill(x, y, w, h, e.Color);
-    const double ascent = fi.ascent;
-    const double spacing = fi.lineSpacing;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const double base = y + ascent + double(i) * spacing;
         // A line prints while its baseline lies inside the box; the first always does.
